When the grid's editing tests fail, their output says too little to act on. A cell with the wrong text is reported only by its size in bytes, so a changed byte in a text of the right length goes unexplained. A wrong number of user messages is reported without the messages themselves. In the paste test, a clipboard that refuses the text goes unnoticed, and the failure turns up later as an editor fault. A failure should show where the texts part, what the user was told and which clipboard step failed. What the tests accept from the grid stays the same.

The weak spot is what these checks say when they fail, not what they check. Three of them compare a cell's text with the wanted text inside `EXPECT_TRUE(... == ...)`, so GoogleTest only knows that a bool was false. The one detail added by hand is `GetItemText(row, col).size()` followed by " bytes". The wanted size is absent, and so is any hint of which byte went wrong.

A small example shows the cost. Suppose a cell should hold "abc" and holds "abd". The present line prints "3 bytes", which is also the right size, so the output suggests nothing is wrong. If the wanted text is "1\r\n2" and the cell comes back as "1\n2", the present line again prints "3 bytes", and the reader has to work out that four were wanted and guess which one went. A lost carriage return is just the kind of fault a byte-for-byte check is there to catch.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both. I don't want that here. The lengths are measured against `kFieldMostBytes`, and the texts in these tests are probably long enough that two full copies would bury the useful part. Some of them may also not be printable text, so raw output would be misleading even when short.

So I compare through a helper, `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it finds the first offset at which the texts differ, then gives both sizes and up to eight bytes of each text from that offset in hex. For "abd" against "abc" the message becomes "the cell holds 3 bytes, 3 wanted; from byte 2 on: 64, wanted 63". For the lost carriage return it reads "the cell holds 3 bytes, 4 wanted; from byte 1 on: 0A 32, wanted 0D 0A 32".

The edge case is one text being the beginning of the other. The scan stops at the shorter length, so the offset can equal the size of one of the strings. `HexFrom` answers "the end" there instead of indexing past the last byte. A cell holding "12" where "123" is wanted gives "from byte 2 on: the end, wanted 33", which reads plainly as a truncation. An embedded NUL needs no special care, because `std::string` carries its length and the comparison goes by `size()`. Each byte goes through `unsigned char` before it is shifted, since a negative `char` would otherwise index outside the digit table.

The second gap is in the checks on `told.texts`. `UserMessages` already collects the text of each logged error, yet the checks look only at `size()` or `empty()`. If one message too many arrives, the output gives at best two numbers and leaves out the sentence that would explain it. With `told.texts.empty()` even the number is missing. The texts are sitting in the object, so a failure ought to quote them.

I put that into `UserMessages` itself as `HasCount`, because the class owns the vector and three checks ask the same question. It succeeds exactly when `texts.size()` equals the count, so `HasCount(0)` accepts what `empty()` accepts, and the conditional count for held and declined values stays as it is. With one stray message "x" and none wanted, the output says "1 messages to the user, 0 wanted" and then quotes "x" on its own line. I don't bother with singular and plural in a failure text.

I considered moving the count check into the loop over the ways in, so that it would name the way that stayed silent. That would demand exactly one message per way, which is stricter than the total checked now, and I would have to confirm it against the grid first. Quoting the messages helps diagnosis without asking anything new of the program, so I stop there.

The third gap is a setup step that can fail in silence. The paste cases assert `wxTheClipboard->Open()` but drop the bool that `SetData` returns. If the text is refused, Ctrl+V pastes whatever the clipboard holds by then, or nothing, and the first complaint comes from the editor note or from the cell's text. Both point at the grid when the fault lies in the environment.

`PutOnClipboard` does the same open, set and close, and reports either refusal by name. It keeps the result of `SetData` in a local so that `Close()` runs whether or not the text was taken; returning early would leave the clipboard open. The caller wraps it in `ASSERT_TRUE`, as it does `Open()` today, because a case whose paste text never reached the clipboard has nothing to say about the editor. This is the one place where a test can now stop where it used to go on, and only when the setup has already failed.

I could have read the clipboard back to prove that the text arrived whole. That would add a second large transfer to each paste case and would test the toolkit more than the grid. The return value of `SetData` is the answer the toolkit offers for this question, so I rely on it.

The helpers stay in the unnamed namespace beside the code that uses them, and nothing outside needs to change. The conditions on the grid are untouched: texts must still be equal byte for byte, and message counts must still match. There is no separate test for the helpers, since they run in each of these checks and their success path is a plain equality. To check the wording, it is enough to alter a wanted text or count locally and read the output, above all for a truncated text and for two texts of equal size.

@@ -21,6 +21,15 @@
   ~UserMessages() override { wxLog::SetActiveTarget(m_pPrevious); }
   std::vector<std::string> texts;
 
+  // Whether count messages came; a failure quotes those that did.
+  testing::AssertionResult HasCount(size_t count) const {
+    if (texts.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texts.size() << " messages to the user, " << count << " wanted";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
+  }
+
  protected:
   void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
     if (level == wxLOG_Error) texts.push_back(text.utf8_string());
@@ -36,6 +45,43 @@
   while (text.size() <= bytes) text += "3.14159 \xE9\x95\xBF\xE6\x96\x87\xE6\x9C\xAC ";
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// Up to 8 bytes of text from offset at on, in hex; "the end" when there
+// are none.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i > at) hex += ' ';
+    hex += hexDigits[byte >> 4];
+    hex += hexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a cell's text is the wanted one, byte for byte. A failure gives
+// both sizes and the bytes where the texts part: whole, they may be too
+// long to print, or no text at all.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the cell holds " << got.size() << " bytes, " << want.size()
+                                     << " wanted; from byte " << at << " on: " << HexFrom(got, at)
+                                     << ", wanted " << HexFrom(want, at);
+}
+
+// Puts a UTF-8 text on the clipboard; a failure names the step that failed.
+testing::AssertionResult PutOnClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) return testing::AssertionFailure() << "the clipboard did not open";
+  const bool placed = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->Close();
+  if (!placed) return testing::AssertionFailure() << "the clipboard refused " << text.size() << " bytes of text";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -500,11 +546,11 @@
         ASSERT_TRUE(way.go());
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_FALSE(grid->IsCellBeingEdited(row, col));
-        EXPECT_TRUE(grid->GetItemText(row, col) == value.text) << grid->GetItemText(row, col).size() << " bytes";
+        EXPECT_TRUE(SameBytes(grid->GetItemText(row, col), value.text));
         EXPECT_FALSE(grid->GetModified(row, col));
         EXPECT_EQ(grid->GetFocusCell(), CCellID(row, col));
       }
-      EXPECT_EQ(told.texts.size(), value.holds ? 0u : waysIn.size());
+      EXPECT_TRUE(told.HasCount(value.holds ? 0u : waysIn.size()));
       EXPECT_EQ(Count(GRID_EDIT_ENDED), 0);
       if (!value.holds) continue;
       ASSERT_TRUE(Key(XK_F2));
@@ -518,9 +564,9 @@
       const bool fits = longer.size() <= kFieldMostBytes;
       const bool taken = fits && (!digitsOnly || CGridCellNumeric::IsDigitsText(longer));
       const std::string typed = taken ? longer : value.text;
-      EXPECT_TRUE(grid->GetItemText(row, col) == typed) << grid->GetItemText(row, col).size() << " bytes";
+      EXPECT_TRUE(SameBytes(grid->GetItemText(row, col), typed));
       EXPECT_EQ(noted, !fits);
-      EXPECT_EQ(told.texts.size(), 0u);
+      EXPECT_TRUE(told.HasCount(0));
     }
   grid->SetCellType(row, col, CGridCell::GetThisClass());
 }
@@ -592,9 +638,7 @@
     grid->SetItemText(row, col, c.start);
     told.texts.clear();
     if (!c.paste.empty()) {
-      ASSERT_TRUE(wxTheClipboard->Open());
-      wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(c.paste)));
-      wxTheClipboard->Close();
+      ASSERT_TRUE(PutOnClipboard(c.paste));
     }
     ASSERT_TRUE(Click(grid, Mid(row + 3, col)));
     ASSERT_TRUE(Click(grid, Mid(row, col)));
@@ -603,12 +647,11 @@
     ASSERT_TRUE(c.where == XK_a ? Key(XK_a, kControl) : Key(XK_End));
     ASSERT_TRUE(c.paste.empty() ? Type(c.typed) : Key(XK_v, kControl));
     EXPECT_EQ(grid->GetEditorNote() && grid->GetEditorNote()->IsShown(), !c.taken);
-    EXPECT_TRUE(told.texts.empty());
+    EXPECT_TRUE(told.HasCount(0));
     ASSERT_TRUE(Key(XK_Return));
     EXPECT_FALSE(grid->IsCellBeingEdited(row, col));
     const std::string want = c.taken ? (c.where == XK_a ? "" : c.start) + c.paste + c.typed : c.start;
-    EXPECT_TRUE(grid->GetItemText(row, col) == want) << "the cell holds " << grid->GetItemText(row, col).size()
-                                                      << " bytes";
+    EXPECT_TRUE(SameBytes(grid->GetItemText(row, col), want));
   }
   grid->SetCellType(row, col, CGridCell::GetThisClass());
 }
